The numbering tests barely cover the claim of a house-work invoice. A save refused at 14999 should be shown to leave no claim and an unmoved counter. A lost counter should be shown not to hand out a claim's number again, whether the claim is open or paid. Otherwise a reused or stray claim number could go unnoticed.

A house-work invoice takes two numbers, n for itself and n + 1 for its claim, which is saved as the _BU document. In the end-of-year test, the refused house-work draft at 14999 is checked for saved being false and for the absence of document 14999. Nothing looks at 15000_BU, the document that must not come into being, or at the counter. A save that wrote the claim or moved the counter before refusing would pass. The draft also gets only a new number, so its row 12 keeps the fixture's text naming BU 14004. That makes the draft inconsistent in a second way, and a refusal for that reason would look the same as one for the number.

I give row 12 the text for claim 15000 through deductionClaimRowText, so the number is the only thing I know to be wrong with the draft. After the refusal I check that neither 14999 nor 15000_BU exists and that storedInvoiceCounter still gives 14998, the value the test plants earlier. I leave the wording of the refusal alone: the recorder has it, but I would first have to check which message the save shows.

The lost-counter case ends with next() giving 14003, and its saved documents are probably all ordinary invoices. A search that looked only for plain invoice files would then pass as well. I prefer a separate test with a house-work invoice as the year's first save, because 14002 is then held by 14002_BU alone. With the counter emptied, the right answer is 14003, while a search that ignored claims would answer 14002. Adding the house-work save to the existing case would also work, but it would mix two reasons for a number being taken.

The paid state is the other edge. Once a claim is booked as paid, its document carries the _BETALD name, and the number must still count as used. I rename the claim to the name paidEntryName gives, so 14002_BU becomes 14002_BETALD, and expect 14003 again. The numbering header states that open, claim and paid documents all make a number used, so these expectations should hold for the program as it stands.

@@ -81,11 +81,15 @@
     // A draft numbered past the year is refused at the save as well.
     mv::InvoiceDraft d = houseWorkDraft();
     d.number = u("14999");
+    // Row 12 names the claim that would follow, so the number is all that is wrong with the draft.
+    d.rows[11].sort = mv::deductionClaimRowText(15000);
     MessageRecorder r;
-    // The number check also runs inside saveInvoice: a house-work draft at 14999 is refused and no
-    // document is written.
+    // The number check also runs inside saveInvoice: a house-work draft at 14999 is refused,
+    // neither of its documents is written and the counter stays.
     EXPECT_FALSE(mv::saveInvoice(paths, d, false, r.show()).saved);
     EXPECT_FALSE(QFile::exists(paths.invoice(u("14999"))));
+    EXPECT_FALSE(QFile::exists(paths.invoice(u("15000_BU"))));
+    EXPECT_EQ(mv::storedInvoiceCounter(paths), 14998);
     d = standardDraft();
     d.number = u("15000");
     EXPECT_FALSE(mv::saveInvoice(paths, d, false, r.show()).saved);
@@ -102,6 +106,18 @@
     setCounter("");
     EXPECT_EQ(next(), 14003);
     setCounter("garbage\n");
+    EXPECT_EQ(next(), 14003);
+}
+
+TEST_F(InvoiceNumberingTest, ALostCounterNeverReusesAClaimsNumber) {
+    // The invoice takes 14001 and its claim 14002, a number that only 14002_BU holds.
+    ASSERT_TRUE(save(houseWorkDraft(), mv::InvoiceKind::HouseWork));
+    const QString claim = u("14002_BU");
+    ASSERT_TRUE(QFile::exists(paths.invoice(claim)));
+    setCounter("");
+    EXPECT_EQ(next(), 14003);
+    // Once paid, the claim is 14002_BETALD and its number is still taken.
+    ASSERT_EQ(mv::renamePath(paths.invoice(claim), paths.invoice(mv::paidEntryName(claim))), 0);
     EXPECT_EQ(next(), 14003);
 }
 
